When DecodeSettings rejects a key whose only mistake is its case, hyphens or underscores, such as lossUsd or loss-usd for loss_usd, the error says only that it is not a setting. The message should also name the correctly spelled setting, so authors can fix it at once.

When no field of a section matches a key, unknownKeys returns an error built from `at` and the words "is not a setting". That is enough to find the key, but not to correct it. Settings are spelled in lower case with underscores, so someone who writes camelCase or hyphens has the right word in the wrong form. At that point the function still holds `section`, and `fields` can list its real keys, so the right spelling is available and simply goes unused.

I want a comparison that ignores case, hyphens and underscores, run over the fields of the section that rejected the key. The alternative is to accept such spellings as the setting itself, but then this check would let through keys that decoding, which probably looks them up by exact name, would silently ignore. An edit distance would also catch dropped letters, but it needs a threshold and can suggest an unrelated setting. With the loose comparison, a suggestion is always the same letters in the same order.

Under the router section, `lossUsd` currently gives "router.lossUsd is not a setting". It will give "router.lossUsd is not a setting; did you mean loss_usd?", because both names reduce to "lossusd". The key `los_usd` reduces to "losusd", which matches no router setting, so its message stays "router.los_usd is not a setting", the text that the declaration of DecodeSettings documents. The suggestion goes after the existing words, so code that looks for that phrase still finds it.

The key is still an error, and the first unknown key in the YAML's order is still the one reported. Since `std::tolower` is undefined for negative `char` values, each byte has to go through `unsigned char` first, because a key may hold non-ASCII text. A test should pin down the full message for a camelCase key and for a hyphenated one, and check that `los_usd` gets no suggestion. The scenario loader passes its settings through DecodeSettings, so scenario authors benefit too.

@@ -9,6 +9,7 @@
 #include "config/config.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "base/files.hpp"
 #include "config/fields.hpp"
@@ -127,6 +128,16 @@
     for (size_t i = 0; i < node.size(); ++i) TRY(unknownKeys(node[i], fmt::format("{}[{}]", key, i), Provider{}));
     return {};
 }
+// A key without its case, hyphens and underscores: "lossUsd", "loss-usd" and "loss_usd" all give
+// "lossusd".
+std::string looseKey(const std::string& key) {
+    std::string loose;
+    for (const char ch : key) {
+        if (ch == '-' || ch == '_') continue;
+        loose += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
+    return loose;
+}
 template <Section S>
 Status unknownKeys(const YAML::Node& node, const std::string& key, const S& section) {
     if (!node.IsMap()) return {};
@@ -141,7 +152,14 @@
             inner = unknownKeys(kv.second, at, value);
         });
         // Keys are visited in the YAML's order, so the first unknown key met is the one reported.
-        if (!known) return errorf("{} is not a setting", at);
+        if (!known) {
+            // A key that is a setting of this section but for its spelling gets that setting named.
+            std::string hint;
+            fields(section, [&](const char* field, const auto&, auto...) {
+                if (looseKey(field) == looseKey(name)) hint = fmt::format("; did you mean {}?", field);
+            });
+            return errorf("{} is not a setting{}", at, hint);
+        }
         TRY(std::move(inner));
     }
     return {};
